When a line rewrite keeps a line after looking at it, that line goes to the output on its own, even between unchanged neighbours. A rewrite that inspects many complete lines but changes few therefore hands its output over in tiny pieces. Consecutive unchanged complete lines of a block should go out together, whether or not they were inspected. The bytes written must stay the same.

complete_lines already knows how to pass on a run in one piece, but only for lines in which the needle does not occur. As soon as a line is inspected, it goes through line(), and LineFate::keep there means a separate out_.add(text). With an empty needle each complete line takes that path. With a needle, a line that holds it and is still kept cuts the surrounding run into three pieces. The cost of small pieces depends on add, which probably copies them into a buffer and can write a long piece directly, so longer pieces should save copying and some writes.

Take the text "a\nb\nc\n" with an empty needle and a callback that keeps everything. Today out_.add receives "a\n", "b\n" and "c\n" in three calls; afterwards it receives "a\nb\nc\n" once. If the callback replaces b with x, the pieces are "a\n", "x", "\n" and "c\n" both before and after, because the replacement really does end the run.

I keep the run inside complete_lines, where text already starts at the first byte that has not been handed over. A new offset, next, marks where the lines still to be inspected begin, so a kept line only moves next forward. A replaced or dropped line hands over everything before it, then the replacement if there is one, and removes that prefix from text. The alternative is to let the writer merge adjacent views, but then it would have to hold views into the read block across calls, and rewrite_stream moves the carried bytes within that block after every round. Finishing the run before complete_lines returns avoids that lifetime question.

The needle search has to start at next, otherwise it would find the kept line again and never advance. The backward search for the newline still gives the right start: either it finds the newline just before next or a later one, or next is 0 and there is none. When the last complete line is replaced or dropped, the final add gets an empty view, which should be harmless. line() is then needed just for the bytes after the last newline, so its with_newline parameter has no purpose, and I narrow it to last_line. Complete lines no longer touch unterminated_, which starts out false, so the newline before appended lines is still decided by the last line alone.

One difference is that the callback can now see more lines of a block before a write failure is noticed; the result is still StreamFailure::write. Longer pieces may also fill a buffer less evenly, which I accept for the saved copying. Tests should compare the exact output with and without a needle, for kept lines at the start, middle and end of the text, for replaced and dropped lines next to kept ones, and for an unterminated last line followed by appended lines.

@@ -46,42 +46,49 @@
 public:
     LineStream(const LineRewrite& rewrite, BlockWriter& out) : rewrite_(rewrite), out_(out) {}
 
-    // One line with its newline (or without, for the last bytes of the input).
-    bool line(std::string_view text, bool with_newline) {
-        const std::string_view bare = with_newline ? text.substr(0, text.size() - 1) : text;
-        switch (rewrite_.line(bare, replaced_)) {
+    // The last bytes of the input, a line without its newline.
+    bool last_line(std::string_view text) {
+        switch (rewrite_.line(text, replaced_)) {
             case LineFate::keep:
-                unterminated_ = !with_newline;
+                unterminated_ = true;
                 return out_.add(text);
             case LineFate::replace:
-                unterminated_ = !with_newline;
-                return out_.add(replaced_) && (!with_newline || out_.add("\n"));
+                unterminated_ = true;
+                return out_.add(replaced_);
             case LineFate::drop:
                 return true;
         }
         return true;
     }
 
-    // The complete lines of text (which ends with a newline). Runs without
-    // the needle are copied in one piece.
+    // The complete lines of text (which ends with a newline). Runs of
+    // unchanged lines, without the needle or kept, are copied in one piece.
     bool complete_lines(std::string_view text) {
-        while (!text.empty()) {
-            std::size_t start = 0;
+        // The lines of text before next stay as they are but are not yet out.
+        std::size_t next = 0;
+        while (next < text.size()) {
+            std::size_t start = next;
             if (!rewrite_.needle.empty()) {
-                const std::size_t hit = text.find(rewrite_.needle);
+                const std::size_t hit = text.find(rewrite_.needle, next);
                 if (hit == std::string_view::npos)
                     return out_.add(text);
                 const std::size_t before = text.rfind('\n', hit);
                 start = before == std::string_view::npos ? 0 : before + 1;
-                if (!out_.add(text.substr(0, start)))
-                    return false;
             }
             const std::size_t end = text.find('\n', start) + 1;
-            if (!line(text.substr(start, end - start), true))
+            const LineFate fate = rewrite_.line(text.substr(start, end - start - 1), replaced_);
+            if (fate == LineFate::keep) {
+                next = end;
+                continue;
+            }
+            if (!out_.add(text.substr(0, start)))
+                return false;
+            if (fate == LineFate::replace && !(out_.add(replaced_) && out_.add("\n")))
                 return false;
             text.remove_prefix(end);
+            next = 0;
         }
-        return true;
+        return out_.add(text);
     }
 
     // Whether the output ends with a line written without its newline.
@@ -129,7 +136,7 @@
         carry = filled - complete;
         std::memmove(block.data(), block.data() + complete, carry);
     }
-    bool written = carry == 0 || lines.line(std::string_view(block.data(), carry), false);
+    bool written = carry == 0 || lines.last_line(std::string_view(block.data(), carry));
     if (written && any_input && !rewrite.appended.empty()) {
         // A last line without its newline gets one before the added lines.
         written = !lines.unterminated() || out.add("\n");
